Locate with loPartialKey and an empty text for the last string field behaves like an exact search for an empty value. An emptied incremental search box therefore usually finds nothing. Every value starts with the empty text, so such a Locate should ignore that field: the remaining key fields decide, and with a single key field the first visible record is found. Null must still ask for a blank value.

LocateRecord expresses a partial search through one number, partial, which is the length of the last field's text in ToAnsi form. The number starts at 0 and stays 0 when loPartialKey is absent or the last field is neither ftString nor ftFixedChar. An empty text also has length 0, so the cursor receives the same arguments as for an exact search. The caller asked for values that start with nothing, which all values do, but the request that reaches FHandle->Locate is for an empty value.

With KeyFields "Name", value "" and loPartialKey, the present code calls Locate with one field and partial 0, which probably matches only a record whose Name is empty. With "City;Name" and the values "Berlin" and "", it passes two fields and partial 0, so Name still takes part in the comparison. Under the new lines the first search compares no field and takes the first record the cursor shows. The second passes one field, so City alone decides. A value such as "Be" for a single string field still gives partial 2 and one compared field, as it does now.

I solve this where partial is computed, because that is the last point that still knows both the option and the value the caller gave. No value of partial could carry the meaning, since 0 already stands for comparing the whole field. Lowering the field count says exactly what is meant, and the numbers array can keep its last entry because the count limits what is compared. A count of 0 is different: I do not want to depend on what the cursor does with an empty field list, so in that case I position it with SetToBegin and GetNextRecord and copy the record with GetCurrentRecord, without locking it. This happens after LendFiltersToCursor, so filters asked on read apply to it just as they do to an ordinary search.

The test for an empty text has to exclude Null and unassigned values. Those are a deliberate question for a blank field, and they keep their exact search even with loPartialKey. Once the last field is dropped, the field before it is compared over its whole length, because partial stays 0. Records whose last field is blank can now be hits too, which follows from placing no condition on that field. If the cursor shows no record at all, the result is false. Lookup searches without options, so its answers do not change.

A test should pin down the single-field case with and without a filter, where the hit is the first visible record in the active order. It should also cover the two-field case, where the first record of the given City is found whatever its Name is. Beside these belong an empty text without loPartialKey and a Null with it, both of which must still search exactly, and an empty table, which must answer false. It still has to be checked that SetToBegin respects an active range in the same way as the cursor's Locate, which is probably so.

@@ -33,6 +33,19 @@
 using platform::TVariant;
 
 namespace {
+
+// An empty text as a partial key: every value starts with it, so it sets no
+// condition on its field. Null and unassigned values still ask for a blank.
+bool IsOpenPartialValue(const TVariant& Value) {
+  return !Value.IsNull() && !Value.IsEmpty() && Value.AsString().isEmpty();
+}
+
+// The first record the cursor shows, copied into Buffer; false when it shows
+// none.
+bool ReadFirstRecord(TDataCursor& Cursor, uint8_t* Buffer) {
+  Cursor.SetToBegin();
+  return Cursor.GetNextRecord(nullptr) == 0 && Cursor.GetCurrentRecord(Buffer, false) == 0;
+}
 
 // Moves the dataset's buffers to the cursor's record after a hit; a record
 // gone meanwhile (KELVOR_NOCURRREC) makes it a miss.
@@ -143,17 +156,26 @@
       field->SetValue(value);
     }
   }
-  // A partial key compares the last field over the characters given.
+  // A partial key compares the last field over the characters given; when an
+  // empty text is given, the fields before it decide alone.
+  int32_t compared = static_cast<int32_t>(fields.size());
   int32_t partial = 0;
   const TFieldType lastType = fields.back()->DataType();
   if (Options.Contains(TLocateOption::loPartialKey) &&
-      (lastType == TFieldType::ftString || lastType == TFieldType::ftFixedChar))
-    partial = static_cast<int32_t>(platform::ToAnsi(fields.back()->AsString()).size());
+      (lastType == TFieldType::ftString || lastType == TFieldType::ftFixedChar)) {
+    if (IsOpenPartialValue(values.back()))
+      --compared;
+    else
+      partial = static_cast<int32_t>(platform::ToAnsi(fields.back()->AsString()).size());
+  }
   // Filters asked on read are the cursor's for the search.
   const bool lent = LendFiltersToCursor();
   TScopedRelease takeBack([&] { TakeFiltersBack(); }, lent);
-  const bool found = FHandle->Locate(static_cast<int32_t>(fields.size()), numbers, buffer,
-                                     Options.Contains(TLocateOption::loCaseInsensitive), partial, buffer);
+  // With no field left to compare, the first record shown is the hit.
+  const bool found = compared > 0
+                         ? FHandle->Locate(compared, numbers, buffer,
+                                           Options.Contains(TLocateOption::loCaseInsensitive), partial, buffer)
+                         : ReadFirstRecord(*FHandle, buffer);
   takeBack.Release();
   return found;
 }
